When an eject is refused, we name the processes that keep the medium busy. A process that has mapped a file from the medium into memory and then closed its descriptor is missed, although the mapping still holds the mount. The same goes for a program that runs from the system disk but has loaded a shared library from the stick. The user is then told nothing useful about what to close. Please have such processes counted as holders too, named in the same form as the others. Processes whose mappings we may not read should simply stay unnamed, as today.

`UsesMedium` decides whether a process holds the medium. Today it asks four questions: whether the `cwd`, `root` or `exe` link leads below the mount point, and whether an entry of the `fd` folder does. If all four answers are no, the process is not a holder.

That misses one way of keeping a mount busy. After `mmap`, a program may close the descriptor, and the mapping alone keeps the file in use. The dynamic loader does exactly this with shared libraries, so a plugin loaded from a stick leaves no trace in `fd`. The `exe` link does not help either, because it names the main program and not the libraries.

Suppose the mount point is "/media/usb", and a process has its working folder in "/home/user", its root at "/", its program in "/usr/bin" and no descriptor on the stick, but maps "/media/usb/data.db". All four present checks give false, so `UsesMedium` returns false. With the mappings consulted as well, the line "7f10a0000000-7f10a0021000 r--s 00000000 08:11 42 /media/usb/data.db" yields the path "/media/usb/data.db", `Below` accepts it and the result is true.

The kernel offers two sources for this: the `map_files` folder of links, and the `maps` text file. The links would suit `LinkBelow` nicely, but their names are address ranges rather than decimal numbers, and following them has needed more privilege than reading `maps` on many kernels. I take `maps`, which is normally readable for the user's own processes, and read it with `ReadHostFile`, which reads a regular file whole and answers a `Status`. One point to check is that it reads to the end of the file rather than trusting the reported size, because files in the process folder report a size of zero.

The path in a `maps` line comes after five fields: address range, permissions, offset, device and inode. Searching for the first '/' would be shorter, but anonymous memory can carry a label chosen by the program, such as "[anon:/media/usb/x]", and that would count as a file on the stick. Skipping exactly five fields gives the whole label, which starts with '[' and therefore fails the prefix comparison. Everything after the fields belongs to the path, so spaces in file names survive. A line for unlabelled memory ends after the inode and gives an empty path, which `Below` rejects because the mount point is never empty.

The kernel writes a newline inside a path as the four characters "\012", so that each mapping stays on one line. A link target holds the raw newline instead. A mount point with a newline in its name would therefore match through a link but never through `maps`. I respell the mount point in the same way before comparing. Decoding every mapped path would cost more and gain nothing. The backslash itself is not escaped by the kernel, so a folder whose name literally contains "\012" looks the same as one with a newline; that ambiguity is in the file format and is too rare to matter here.

The folder-boundary rule in `Below` is just what mappings need, so I reuse it. For "/media/usb2/data.db" against "/media/usb", the prefix matches but the character at index 10 is '2', not '/', so the answer stays false. A mapped file that has been deleted gets " (deleted)" appended, which comes after the prefix and does no harm. `Below` takes `std::string` references today, which would force a copy for each mapping. With `std::string_view` parameters the comparisons mean the same, and `LinkBelow` can also pass its buffer without building a string.

The order of the checks matters for cost. A typical process has many mappings, and the kernel has to format all of them into text, so `maps` comes last, after the links and the descriptors. A process already recognised by one of those does not pay for it. The others cost one more file read each, which is acceptable because the question arises after a refused eject and not in a hot path.

If `maps` cannot be read, because the process belongs to another user or has just exited, the new check answers false, and the process stays unnamed unless an earlier check found it. Callers see the same form of result, but the list may hold more names and may reach its limit sooner. The eject code loops over whatever it receives, so nothing there has to change.

A test can build a small process folder and pass it as `proc`. It should pin down a mapping below the mount point, one on a sibling with the same prefix, a file name with spaces, an "[anon:...]" label containing the mount point, and a mount point with a newline. A live test that maps a file, closes its descriptor and looks for its own pid would also confirm the format against the real kernel.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/posix/host_files.h"
 
@@ -25,10 +26,38 @@
 
 // The prefix must end at a folder boundary: "/media/usb" holds "/media/usb/a" and itself but not
 // "/media/usb2"; a mount point ending in '/' such as "/" already ends at one.
-bool Below(const std::string& target, const std::string& mount_point) {
+bool Below(std::string_view target, std::string_view mount_point) {
   if (target.compare(0, mount_point.size(), mount_point) != 0) return false;
   return target.size() == mount_point.size() || target[mount_point.size()] == '/' ||
          mount_point.back() == '/';
+}
+
+// The path in one line of a maps file: all that follows its five fields (address range,
+// permissions, offset, device, inode) and the blanks after them, so a path may hold blanks itself.
+// Anonymous memory gives "" or a label in brackets, which is below no mount point.
+std::string_view MappedPath(std::string_view line) {
+  size_t start = 0;
+  for (int field = 0; field < 5; ++field) {
+    start = line.find(' ', start);
+    if (start == std::string_view::npos) return {};
+    start = line.find_first_not_of(' ', start);
+    if (start == std::string_view::npos) return {};
+  }
+  return line.substr(start);
+}
+
+// A maps file keeps each mapping on one line by writing a newline in a path as "\012"; a link
+// target holds the newline itself.
+std::string InMapsSpelling(const std::string& path) {
+  std::string spelled;
+  for (const char c : path) {
+    if (c == '\n') {
+      spelled.append("\\012");
+    } else {
+      spelled.push_back(c);
+    }
+  }
+  return spelled;
 }
 
 bool LinkBelow(const std::string& link, const std::string& mount_point) {
@@ -36,7 +65,7 @@
   // readlink writes no terminator, so its length builds the string; a failed read (-1) or an empty
   // target counts as not below.
   const ssize_t length = readlink(link.c_str(), target, sizeof target);
-  return length > 0 && Below(std::string(target, static_cast<size_t>(length)), mount_point);
+  return length > 0 && Below(std::string_view(target, static_cast<size_t>(length)), mount_point);
 }
 
 // Each entry of a process's fd folder is a link to one open file; the first one below the mount
@@ -52,11 +81,29 @@
   return false;
 }
 
+// A mapped file keeps its medium busy even after its descriptor is closed, as the loader leaves
+// every shared library.
+bool AnyMappedFileBelow(const std::string& maps_file, const std::string& mount_point) {
+  std::string maps;
+  if (!ReadHostFile(maps_file, &maps).ok()) return false;  // not ours to see, or already gone
+  const std::string spelled = InMapsSpelling(mount_point);
+  std::string_view rest = maps;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    if (Below(MappedPath(rest.substr(0, end)), spelled)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 bool UsesMedium(const std::string& process, const std::string& mount_point) {
   // The three single links are read before the fd folder, whose listing costs one readlink per
-  // open file.
+  // open file; the maps file comes last, as the kernel writes out every mapping for it.
   return LinkBelow(process + "/cwd", mount_point) || LinkBelow(process + "/root", mount_point) ||
-         LinkBelow(process + "/exe", mount_point) || AnyOpenFileBelow(process + "/fd", mount_point);
+         LinkBelow(process + "/exe", mount_point) ||
+         AnyOpenFileBelow(process + "/fd", mount_point) ||
+         AnyMappedFileBelow(process + "/maps", mount_point);
 }
 
 std::string ProcessName(const std::string& process, const char* pid) {
